While a picture file stays in use, PictureCache keeps one full-size image for each opacity ever asked of that file, even when no object lays that opacity any more. Trying out opacities on one large product picture therefore uses more and more memory, and this memory is not released even by the sweep of unused files.

Please make the cache let go of opacities that no object holds, but keep a few recently asked ones so that going back a step stays cheap. Objects that lay the same picture at the same opacity must keep sharing one image, and releasing an opacity must not cause the file to be decoded again.

The growth comes from `byAlpha`, the list of images made for one picture file. `Picture` searches it for the requested `alpha` and returns the match; otherwise it appends the result of `ApplyAlpha`. Nothing in that path takes an entry out again. The only removal is in `DropUnused`, which erases a whole file, and only when the cache alone holds the block and every image in `byAlpha` is detached. One object that still holds one opacity therefore keeps all the others alive.

I know that an object assigns the result of `Picture(PictureBytes, Alpha)` to its own `FillPicture`. When its opacity changes, the object lets go of the earlier image, but the cache does not. Suppose a 1000 by 1000 picture is stepped from opacity 255 down to 155 on a single object. At four bytes per pixel each image takes about 4 MB, and the list ends with 101 images, or roughly 400 MB, of which the object uses one.

Unused images can be recognised the way the sweep already does it: `isDetached()` is true when the cache's entry is the only holder of the pixels. I want to use that test per opacity instead of only per file. Images that objects hold must be neither dropped nor counted against the limit. Otherwise two objects with the same picture and opacity could end up with separate images, and sharing is the purpose of this cache.

The simplest policy would be to drop every unheld image whenever a new opacity is requested. That makes a user who moves back two steps pay for `ApplyAlpha` over the whole picture again. I prefer to keep four unheld images per file, in a constant named `SpareAlphas`. The number is a judgement: it covers a few steps back and still bounds the memory of large pictures. In the example, the request for 155 finds 156 still held by the object, keeps 157 to 160 as spares and adds the new image. That makes six images, or about 24 MB, instead of 101.

With a limit, the order of removal matters. The list is in order of creation today, so an opacity that was made early but requested again a moment ago would be the first to go. On a hit I rotate the entry to the end, so the front is always the image that has gone longest without a request. A separate time stamp would need a new field in the entry type, which is declared in the header. The rotation needs none, and swapping `QImage` values does not copy pixels.

The trimming belongs before `ApplyAlpha` runs, not after the insertion. The old images are then freed before the new one is allocated, which keeps the peak lower, and the fresh image cannot be mistaken for an unused one while nobody holds it yet. One consequence is that the object's previous image is still held at that moment and becomes a spare only after the assignment. Five unheld images can therefore exist until the next new opacity is requested. That is still a fixed bound, so I accept it.

`DropUnused` needs the same treatment with a limit of zero. It runs when the cache has grown to `dropAt` entries, and a file that survives it should not carry images that no object holds. I trim every file's list first. After that, a file is unused exactly when its block has a use count of 1 and its list is empty, which replaces the `all_of` check with the same outcome: a list in which every image is detached becomes empty, and a list with a held image does not. The rule for plain colours stays as it is.

A dropped opacity costs one `ApplyAlpha` when it is requested again, not a new decode, because `ApplyAlpha` starts from `decoded.picture` and the trimming touches only `byAlpha`. `Decodes()` therefore does not rise. What a caller could notice is that an opacity nobody held may come back as a newly made image with equal pixels but a different `cacheKey()`. The `dropAt` threshold continues to count files and colours only, and I say so in its comment, since the limit on opacities works per file. The comment that promises one image for each requested opacity also has to be corrected.

A test should hold the image for opacity 200 and request 10, 20, 30, 40, 50 and 60 without keeping the results, noting only their `cacheKey()` values. The request for 60 finds five unheld images and drops 10. Requesting 20 next must return the noted key and make it the most recent, so a request for 70 then drops 30 and not 20. Requesting 200 must still return the held image's key, and requesting 10 must give a new key while `Decodes()` stays at 1. With the present lines, 10 would return its old key.

A second test should cover the sweep: hold one opacity of a file, request two others without keeping them, then add enough plain colours to reach `dropAt`. The held image must still be shared afterwards, and the other two must come back with new keys.

@@ -8,12 +8,17 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace paving {
 
 // Finds pictures by the bytes of their file, not by pointer, and keeps one image for each opacity
-// asked of it. Picture and Held both go through File, which adds an entry when none matches, while
-// Plain keeps its fills in a second map. A new entry in either map first runs DropUnused.
+// that an object lays, besides a few lately asked ones that none lays any more. Picture and Held
+// both go through File, which adds an entry when none matches, while Plain keeps its fills in a
+// second map. A new entry in either map first runs DropUnused.
 std::size_t PictureCache::ContentHash::operator()(const PictureBlock& bytes) const
 {
     return qHash(QByteArrayView(*bytes));
@@ -39,6 +44,28 @@
     return File(bytes).first;
 }
 
+namespace {
+
+// The pictures of one file by opacity, the one asked for longest ago first.
+using AlphaPictures = std::vector<std::pair<int, QImage>>;
+
+// So many pictures that no object holds stay with their file when a new opacity is asked of it:
+// enough to go back a few steps, few enough for large pictures.
+constexpr std::ptrdiff_t SpareAlphas = 4;
+
+// Drops pictures that no object holds, the one asked for longest ago first, until at most `spare`
+// of them are left. Pictures that objects hold neither count nor go, so equal objects keep
+// sharing one.
+void DropSpareAlphas(AlphaPictures& pictures, std::ptrdiff_t spare)
+{
+    const auto unheld = [](const auto& entry) { return entry.second.isDetached(); };
+    auto oldest = pictures.begin();
+    for (auto count = std::count_if(pictures.begin(), pictures.end(), unheld); count > spare; --count)
+        oldest = pictures.erase(std::find_if(oldest, pictures.end(), unheld));
+}
+
+}  // namespace
+
 QImage PictureCache::Picture(const PictureBlock& bytes, int alpha)
 {
     auto& [block, decoded] = File(bytes);
@@ -52,8 +79,14 @@
         return {};
     const auto made = std::find_if(decoded.byAlpha.begin(), decoded.byAlpha.end(),
                                    [alpha](const auto& entry) { return entry.first == alpha; });
-    if (made != decoded.byAlpha.end())
-        return made->second;
+    if (made != decoded.byAlpha.end()) {
+        // To the end of the list, as the opacity asked for last.
+        std::rotate(made, std::next(made), decoded.byAlpha.end());
+        return decoded.byAlpha.back().second;
+    }
+    // Must come before the new picture is made: the memory of the old ones is free by then, and
+    // the fresh one, which nobody holds yet, does not count as spare.
+    DropSpareAlphas(decoded.byAlpha, SpareAlphas);
     return decoded.byAlpha.emplace_back(alpha, ApplyAlpha(decoded.picture, alpha)).second;
 }
 
@@ -75,16 +108,17 @@
 {
     if (files.size() + plain.size() < dropAt)
         return;
-    // Held only here: the block by this map alone, each picture by its entry alone.
+    // A file that stays may still carry opacities that no object lays any more.
+    for (auto& file : files)
+        DropSpareAlphas(file.second.byAlpha, 0);
+    // Held only here: the block by this map alone, and no picture left that an object holds.
     std::erase_if(files, [](const auto& file) {
-        return file.first.use_count() == 1
-               && std::all_of(file.second.byAlpha.begin(), file.second.byAlpha.end(),
-                              [](const auto& entry) { return entry.second.isDetached(); });
+        return file.first.use_count() == 1 && file.second.byAlpha.empty();
     });
     std::erase_if(plain, [](const auto& fill) { return fill.second.isDetached(); });
     last = nullptr;
     // With 20 entries left the next sweep waits for 40; with fewer than 8 left the floor of 16
-    // applies.
+    // applies. Opacities do not count here: Picture limits the spare ones of each file itself.
     dropAt = std::max<std::size_t>(16, 2 * (files.size() + plain.size()));
 }
 
